The coefficient file tests check that 64 bytes of materials text and the date 29.02.2025 are refused, but not that their nearest valid neighbours are accepted. A check that is one step too strict would go unnoticed and reject good sensor files. Cover the accepted side for materials, serial number, a full table row and the leap day.

The materials check loads 64 bytes of text and expects `longMaterials.error` to be set, because the field holds 63. The date checks expect `ParseFileDate` to refuse 29.02.2025. Both show that bad input is rejected, but neither shows where rejection starts. If the length comparison refused 63 bytes as well, the 64-byte case would still pass. If the date parser refused 29 February in any year, the 2025 case would still pass too.

I want the nearest acceptable input for these refusals, and the same for two other limits of the load: the 32-bit range of the serial number and the six columns of a table row. One file can carry the three load limits together, since a correct load stores them independently of each other. That needs its own test, because the one with the 64-byte case is about files that are refused. Asserting an empty error first keeps the later checks meaningful, and the error text itself tells which entry was rejected. I prefer checking the stored bytes to checking only the error, because a load that accepts 63 bytes and then cuts the last one would otherwise pass.

The serial number needs care. The page field is 24 bits wide, so 2147483647, which is 0x7FFFFFFF, is stored as 16777215. The expectation has to be that narrowed value, not the number in the file. The row takes the values 1 to 6, all different, so two swapped columns also show up.

For the date I keep the time 1:00:00 and the day 29.02 and change only the year to 2024. The refused text and the accepted one then differ in nothing but the leap year, and the expected result is the full `FileDateTime` with year 2024, month 2, day 29 and hour 1. `CalibrationPages.h` describes the 63-byte materials field and `CoefficientFile.h` the refusal of days the calendar lacks, so these expectations follow from documented behaviour and the program itself needs no change.

@@ -194,6 +194,22 @@
     EXPECT_NE(longMaterials.error, "");
 }
 
+// The largest values the load still takes: a full materials field, the top of the 32-bit range
+// and a table row with all six columns.
+TEST(CoefficientFile, ValuesAtTheLimitsLoad) {
+    const std::string materials(63, 'x');
+    const vr::CoefficientLoad load = vr::ReadCoefficientEntries(
+        Parsed("[Сенсор]\nСерийный номер=2147483647\nИсполнение по материалам=" + materials +
+               "\n[ABCDEF1]\n0=1\n1=2\n2=3\n3=4\n4=5\n5=6\n"),
+        {});
+    ASSERT_EQ(load.error, "");
+    EXPECT_EQ(vr::MaterialsOf(load.record.page0), materials);
+    // The serial keeps its low 24 bits, which are all set in 2147483647.
+    EXPECT_EQ(vr::U24At(load.record.page0, vr::kSensorSerial), 16777215u);
+    for (int column = 0; column < vr::kTableColumns; ++column)
+        EXPECT_EQ(vr::FloatAt(load.record.page2, vr::TablePosition(1, column)), column + 1.0f);
+}
+
 // The same file as the program writes it and as an editor saves it in
 // UTF-8: every section is found.
 TEST(CoefficientFile, LoadsInEitherEncoding) {
@@ -245,6 +261,8 @@
     // A day that does not exist in that year is refused, and so is a two-digit year.
     EXPECT_FALSE(vr::ParseFileDate("29.02.2025 1:00:00"));
     EXPECT_FALSE(vr::ParseFileDate("15.12.26 1:00:00"));
+    // The 29th of February is taken in a leap year.
+    EXPECT_EQ(vr::ParseFileDate("29.02.2024 1:00:00"), (vr::FileDateTime{2024, 2, 29, 1, 0, 0}));
     // The proposed name drops leading zeros from day and month and carries hours and minutes but
     // no seconds.
     EXPECT_EQ(vr::ProposedFileName("1234", {2025, 1, 3, 14, 5, 9}), "SN1234_312025_1459.coe");
